When an assertion fails in SendProceedsWhileReadRuns while its read is still running, the whole test program terminates instead of that one test failing, so the tests after it give no result. A failed assertion there should end the test with an ordinary failure. It should also do so promptly, without sitting out the rest of the read's time-out. The checks on a healthy plug-in stay as strict as today.

SendProceedsWhileReadRuns starts a `std::thread` named `reader` that blocks in `handle_->Read(&buf, 3000)`, and joins it only near the end of the test. Before that join stands `ASSERT_EQ(peer_.Receive(), command)`. A failed `ASSERT_EQ` returns from the test body, so `reader.join()` is skipped and the destructor of a joinable `std::thread` runs. The standard makes that destructor call `std::terminate`, which takes down the whole test process. The test is therefore least useful exactly when the plug-in misbehaves: one lost command also costs the results of every test that would have run later.

Replacing the assertion with an `EXPECT_EQ` would avoid the early return, but the test would then carry on with a reply to a command that never arrived. `std::jthread` would join on every path, but its stop token means nothing to a blocked plug-in read, so the failing test would still wait for the remainder of the 3000 ms. The plug-in already has a way to end a running read, namely `terminal_read`. I prefer a small class that owns the thread and the result, and whose destructor calls `terminal_read` before joining if nobody has joined yet. It sits next to `Handle`, since it only needs a handle and a time-out.

Take a failing run in which `peer_.Receive()` returns an empty vector instead of the 24-byte command. At present the test body returns with `reader` joinable, and the process terminates. With the new class, the destructor interrupts the read, `Read` should return 0, the thread is joined, and the failure stays with this test. In a healthy run the reply has no payload, so it is 8 bytes long; the read gives 8 and the comparison with `reply.size()` holds both before and after. In that run the explicit `Join` leaves the thread no longer joinable, so the destructor does nothing and `terminal_read` is not called.

Some details need care. The thread must be the last member, because it starts during construction and writes the result member, which has to be initialised by then. The result no longer needs to be atomic: it is read only after the join, which orders the thread's write before that read. The handle has to outlive the object; `handle_` belongs to the fixture, so it is destroyed after the locals of the test body. An interrupt that arrives just before the thread enters `Read` should be harmless too, because `terminal_read` keeps later reads from waiting until the next send, and no send follows on that path.

I see no good way to pin the failure path with a test of its own, since it needs a fatal failure in the middle of a test. What has to hold is that the existing check still demands the full reply length from a read that was already pending when the command went out.

@@ -86,6 +86,34 @@
 
  private:
   DEVORU_HANDLE h_;
+};
+
+// A read on a handle, running on a thread of its own. Leaving the scope early, as a failed
+// assertion does, interrupts the read and joins the thread. The handle must outlive this object.
+class BackgroundRead {
+ public:
+  BackgroundRead(const Handle& handle, int32_t timeout_ms)
+      : handle_(handle), thread_([this, timeout_ms] {
+          std::vector<uint8_t> buf(1032);
+          result_ = handle_.Read(&buf, timeout_ms);
+        }) {}
+  ~BackgroundRead() {
+    if (!thread_.joinable()) return;
+    // Nobody waits for the result any more, so the read need not last until its time-out.
+    Comms().terminal_read(handle_.get());
+    thread_.join();
+  }
+
+  // Waits for the read to end and returns its result. Call it once at most.
+  int32_t Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const Handle& handle_;
+  int32_t result_ = -1;
+  std::thread thread_;  // last, because the running read uses the members above
 };
 
 class CommsTest : public ::testing::Test {
@@ -312,11 +340,7 @@
 
 TEST_F(CommsTest, SendProceedsWhileReadRuns) {
   Connect(peer_, &handle_, &local_);
-  std::atomic<int32_t> result{-1};
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(1032);
-    result = handle_->Read(&buf, 3000);
-  });
+  BackgroundRead reader(*handle_, 3000);
   platform::SleepMs(50);
   // If the send had to wait for the read, the read would time out first
   // and never see the answer.
@@ -327,8 +351,7 @@
   ASSERT_EQ(peer_.Receive(), command);
   const auto reply = Packet(wire::CMD_ACK_OK, 5);
   peer_.SendTo(reply, local_);
-  reader.join();
-  EXPECT_EQ(result.load(), static_cast<int32_t>(reply.size()));
+  EXPECT_EQ(reader.Join(), static_cast<int32_t>(reply.size()));
 }
 
 // Whether this machine has a broadcast route on the loopback network; a
